Several CellTexts tests would still pass if the functions they check mixed up their inputs. The lab sample test uses a single instant at midnight UTC, so in a UTC zone swapped hours and minutes go unnoticed, and only one month name is checked. The limit, action, link and controller list tests have similar holes: for example, a working link whose switch reads "ON" with trailing blanks is never tried. A failing link row also does not report its status. Please make these tests catch such mistakes and identify the failing link row, keeping every present check and leaving the program unchanged.

The weakness here is in the tests, not in the functions under test. Several inputs are chosen so that a wrong function and a right one produce the same text. I want to find inputs where the two differ and where the correct answer already follows from the existing rows and from the declarations of the functions. The grid functions themselves stay as they are.

The clearest case is the lab sample test. Its only instant is 20000 days after the epoch, at midnight UTC. In a process running in UTC, `LocalFields` gives hour 0 and minute 0, and the expected text is "Oct-04 00:00". If `LabSampleText` printed the minute before the hour, the result would be the same string and the check would pass. The same test reads one entry of the `months` table, so a misspelled name for any month other than the sampled one is not caught either.

To fix this I add twelve samples, 30 days apart, beginning on day 19745, which is 2024-01-23, each at 14:37 UTC. In UTC the tenth sample falls on day 20015 and must read "Oct-19 14:37", while a function that swaps the two fields gives "Oct-19 37:14" and fails. The minute 37 is deliberate: with a whole-hour zone offset it stays 37, and no hour has that value. A minute such as 7 would be a poor choice, because in a zone seven hours behind UTC the sample would read 07:07 and hide the swap again.

The samples must also stay in their own months wherever the test runs. Counting from 2024-01-23, they run through Feb 22, Mar 23 and so on to Dec 18, and each is more than a week away from a month boundary, so no zone offset can push one into a neighbouring month. I still don't want to rely on that arithmetic silently, so the test collects the local month of each sample in a set and expects twelve distinct values. If someone later changes the starting day or the step carelessly, that check reports the lost coverage.

I keep the midnight instant rather than replacing it. In UTC it is the sample that shows zero-padding of day, hour and minute together, and the new samples all have two-digit days. Both tests need the same expected text, so the month table and the `snprintf` call go into a small helper that takes the local fields. Building the expectation from `LocalFields` remains the right approach, since fixed strings would tie the tests to one time zone. The cost is that an error inside `LocalFields` itself would probably not show here, and that is a matter for that function's own tests.

The controller list has a subtler coincidence. In the present rows a start flag above zero appears only with predict 1, and a countdown above zero appears only with predict 0 or 5. A function that returned "Pred" for any requested start, and consulted the predict flag only for a countdown, would satisfy all five rows. With `{1, 0, 0}` such a function gives "PU01    -Pred", whereas the correct entry is "PU01    -ON  ". I add the missing combinations, including `{0, 30, 1}` for "Pred" and `{1, 0, 5}` for "OFF".

Negative values deserve the same care. The present rows have a start of -1 but no negative countdown, so a test for nonzero instead of above zero would slip through on the countdown side. `{0, -1, 0}` must be off, and `{1, -1, 1}` must be "Pred", which also catches a function that adds the two numbers and compares the sum with zero. `{-1, 30, 0}` covers the opposite pairing and stays "ON". I reword the comment above the test to say that predict decides whichever of the two values is above zero, because that is the rule these rows pin down.

In the link test, the row `{"OFF ", 0, "DDE"}` already establishes that a trailing blank after the switch does not count. For "ON  ", however, the only row has status 0, and its expected caption is "OPC File" with trouble set. A function that failed to recognise the padded "ON" would most likely fall into that same result. The row `{"ON  ", 1, "DDE"}` must give "DDE ON" without trouble, so it separates the two. I also add "OFF" with status 2, since the off rows so far use only 1 and 0.

The failure message of the link test needs work as well. It streams the switch and the kind directly after each other and leaves out the status. The rows with "ON" and "ON  " for OPC therefore report "ONOPC" and "ON  OPC", which differ only in blanks, and the input that decides between them is missing. I put the switch in quotes and print the status, so the second row reads 'ON  ',0,OPC. The controller list test already streams all its numbers separated by commas, so this follows the same form.

Two smaller holes are of the same kind. The limits table goes beyond one million on the positive side with 2000000, but on the negative side it stops at exactly -1000000, so a lower limit compared for equality would pass. The row for -2000000 expects "-2000000.0" as an upper limit and "-INF" as a lower one. For `ActionText`, the codes tried are 1, -1 and 0, which a plain `code > 0` comparison also satisfies. The declaration says that any code other than 1 is "REV", so I check 2.

The new code needs `<set>` for the collected months. Since the lab tests lean directly on `std::chrono`, `std::snprintf` and `std::nullopt`, I also include `<chrono>`, `<cstdio>` and `<optional>` rather than depend on other headers to bring them in. Every new expectation follows from a rule the functions already declare or from a neighbouring row, so the program should pass as it stands. If one of these rows does fail, it points to a real defect in the function, and the row should not be loosened to hide it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "torve/console/grids/CellTexts.h"
@@ -25,6 +29,7 @@
       {999999.9f, "999999.9", "999999.9"},    {1000000, "+INF", "1000000.0"},
       {2000000, "+INF", "2000000.0"},         {-1000000, "-1000000.0", "-INF"},
       {-999999.9f, "-999999.9", "-999999.9"}, {1.23456f, "1.235", "1.235"},
+      {-2000000, "-2000000.0", "-INF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperLimitText(c.value), c.upper) << c.value;
@@ -43,6 +48,8 @@
   EXPECT_EQ(ActionText(1), "DIR");
   EXPECT_EQ(ActionText(-1), "REV");
   EXPECT_EQ(ActionText(0), "REV");
+  // Only 1 is "DIR"; another positive code is not.
+  EXPECT_EQ(ActionText(2), "REV");
 }
 
 // Only status 1 counts as a working link while the switch is on; 0 and 2 both give "File" and
@@ -57,17 +64,23 @@
   } cases[] = {
       {"OFF", 1, "", "Link: OFF", false}, {"OFF ", 0, "DDE", "DDE OFF", false},
       {"ON", 1, "OPC", "OPC ON", false},  {"ON  ", 0, "OPC", "OPC File", true},
-      {"ON", 2, "API", "API File", true},
+      {"ON", 2, "API", "API File", true}, {"OFF", 2, "API", "API OFF", false},
+      // A padded "ON" that is not recognised would show as "File" here.
+      {"ON  ", 1, "DDE", "DDE ON", false},
   };
   for (const auto& c : cases) {
     const LinkState state = LinkStateText(c.linkSwitch, c.status, c.kind);
-    EXPECT_EQ(state.caption, c.caption) << c.linkSwitch << c.kind;
-    EXPECT_EQ(state.trouble, c.trouble) << c.linkSwitch << c.kind;
+    // The quotes make the trailing blanks of the switch visible.
+    EXPECT_EQ(state.caption, c.caption)
+        << "'" << c.linkSwitch << "'," << c.status << "," << c.kind;
+    EXPECT_EQ(state.trouble, c.trouble)
+        << "'" << c.linkSwitch << "'," << c.status << "," << c.kind;
   }
 }
 
 // The name is padded to eight places. An entry is off when neither start nor countdown is above
-// zero; otherwise predict decides: 0 gives "ON", 1 gives "Pred", and 5 gives "OFF".
+// zero; otherwise predict decides, whichever of the two is above zero: 0 gives "ON", 1 gives
+// "Pred", and 5 gives "OFF".
 TEST(CellTexts, ControllerListEntries) {
   const struct {
     int start, countdown, predict;
@@ -75,6 +88,10 @@
   } cases[] = {
       {0, 0, 1, "PU01    -OFF "},  {-1, 0, 0, "PU01    -OFF "}, {1, 0, 1, "PU01    -Pred"},
       {0, 30, 0, "PU01    -ON  "}, {0, 30, 5, "PU01    -OFF "},
+      // The predict flags that the rows above do not pair with a start or a countdown.
+      {1, 0, 0, "PU01    -ON  "},  {0, 30, 1, "PU01    -Pred"}, {1, 0, 5, "PU01    -OFF "},
+      // A negative value neither turns an entry on nor cancels the other value.
+      {0, -1, 0, "PU01    -OFF "}, {1, -1, 1, "PU01    -Pred"}, {-1, 30, 0, "PU01    -ON  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControllerListEntry("PU01", c.start, c.countdown, c.predict), c.entry)
@@ -91,18 +108,37 @@
   EXPECT_EQ(ScriptDebugLine(7, false, 3, 123456789.0f), "   7   F        3123456800.0");
 }
 
+// The text that a sample with the local date and time `t` must show.
+std::string ExpectedSampleText(const textio::DateTimeFields& t) {
+  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[32];
+  std::snprintf(text, sizeof text, "%s-%02d %02d:%02d", months[t.month - 1], t.day, t.hour,
+                t.minute);
+  return text;
+}
+
 TEST(CellTexts, LabSampleTimeOrTheBlankOfNoSample) {
   EXPECT_EQ(LabSampleText(std::nullopt), " ");
   // The expected text is built from the local fields of the same instant, so the test holds in
   // whatever time zone it runs.
   const auto when = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
-  const textio::DateTimeFields t = textio::LocalFields(when);
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%s-%02d %02d:%02d", months[t.month - 1], t.day, t.hour,
-                t.minute);
-  EXPECT_EQ(LabSampleText(when), expected);
+  EXPECT_EQ(LabSampleText(when), ExpectedSampleText(textio::LocalFields(when)));
+}
+
+// Twelve samples 30 days apart from 2024-01-23 on, each at 14:37 UTC. They lie more than a week
+// from the ends of their months, so no time zone moves one into another month. The minute 37 is
+// no possible hour, so swapped hours and minutes show, which they do not at midnight.
+TEST(CellTexts, LabSampleTimeInEachMonth) {
+  std::set<int> monthsSeen;
+  for (int i = 0; i < 12; ++i) {
+    const auto when = std::chrono::system_clock::time_point(
+        std::chrono::hours(24 * (19745 + 30 * i) + 14) + std::chrono::minutes(37));
+    const textio::DateTimeFields t = textio::LocalFields(when);
+    monthsSeen.insert(t.month);
+    EXPECT_EQ(LabSampleText(when), ExpectedSampleText(t)) << "sample " << i;
+  }
+  EXPECT_EQ(monthsSeen.size(), 12u);
 }
 
 }  // namespace
